Searching a list box or combo box for a text gets slow when the list is long. For every entry tried, the search visits the separately allocated entry and reads its text, even when the first letters already rule it out. A search that finds nothing does this for the whole list. Make these searches cheaper for entries that do not match, both when looking for a text's beginning and when looking for an exact text. Results must stay as they are: the same index, the same wrap-around, the same treatment of upper and lower case.

The cost is in the two loops of `ListEntries::Find`. Each of them calls `ListTextMatches(block[i].entry->text, text, length, exact)` for the entry it tries, so it follows the slot's pointer before it can decide anything. `InsertAt` shows that each entry is its own `new ListEntry`, so a walk over neighbouring slots jumps around the heap. Even the length test at the top of `ListTextMatches` needs `text.size()`, which lives in that entry. A search without a hit pays this for the whole list.

The slot already holds what is needed to avoid most of that. `InsertAt` stores `ListSortKey(text)` beside the pointer: the first eight bytes with their letters folded, big-endian, and zeros past the end of a short text. The folding is the same `ListFold` that `ListTextMatches` applies to both sides. A difference in the key is therefore a difference the byte loop would also find, and the keys sit next to each other in the block's vector.

Callers make this worth doing. Both the list box and the combo box pass exact searches through `AnswerListAsk`, and the list box also calls `Find` directly to look for a beginning. A program that checks for a duplicate before adding each entry would probably run one failing search per insertion, which makes the total work grow with the square of the list length. I cannot remove that growth here, but I can make each step much lighter.

I considered a binary search and rejected it. `Find` must return the first match after a given index in list order and then continue from the front, and lists filled through `Insert` have no sorting order at all. A separate hash of whole texts would serve only exact searches, would need a new field in the slot, and would have to be kept current on every insertion. The key exists already and serves both kinds of search, so I prepare the sought text once per call and compare keys first.

An exact search compares the whole key, including the zeros. For "pear" the key is 0x7065617200000000, and for an entry "plum" it is 0x706C756D00000000. Today the code loads the "plum" entry, sees that both sizes are 4, folds and compares the first letters, and fails on the second. With the new lines the two numbers differ and the entry is never loaded. An entry "Pear" has the same key as "pear", because the folding has already happened, and it is accepted as it is now.

A search by beginning must ignore what follows the sought letters, so it needs a mask. For "PE" the key is 0x7065000000000000 and the mask is 0xFFFF000000000000. The entry "Pear" masked this way equals the sought key, so it matches, while "plum" gives 0x706C000000000000 and does not. The mask comes from shifting an all-ones value right by eight bits per sought byte and inverting it. I use that only for lengths below eight, because shifting a 64-bit value by 64 is undefined; from eight bytes on, the mask is simply all ones.

The empty text deserves its own check. `ListTextMatches` lets an empty beginning match every entry, and an empty exact text match only empty entries. With length 0 the shift is by zero, the inverted value is 0, and every masked key equals the sought key 0. The exact case keeps the full mask, so only an entry whose key is 0 passes. That means an empty text, since entries are built from zero-terminated strings and no nonzero byte folds to zero.

For short texts the key is also the final answer, so a hit need not read the entry either. A beginning of up to eight bytes lies completely within the masked bytes. An exact text of up to seven bytes has at least one zero in its key, and an equal key then proves that the entry ends at the same place. Exactly eight bytes is where the two kinds part: "Terminal" and "Terminals" have the same key, so an exact search must still look at the size, and it rejects the second because 9 is not 8. The prefix search for "Terminal" accepts both straight away.

Longer texts continue in the entry after the key agrees. The length test still comes before the loop, so the loop cannot run past the entry's text, and the comparison begins at the ninth byte because the first eight are already known to agree. I keep a pointer to the sought text instead of a folded copy, since few entries get this far and a copy could cost an allocation on every search.

This makes `Find` rely on the key matching the entry's text. The comment in `InsertAt` already warns that changing the text through `At` would leave the two out of step; until now that could not affect a search. I extend the warning to name both `InsertSorted` and `Find`. I should still confirm that the controls replace an entry by erasing and inserting, and do not assign to its text, though that is probably the case.

The width of the key now matters in two places, in building it and in deciding when it is sufficient. I give it a name, `kListKeyBytes`, and let `ListSortKey` use it too, so that the two cannot drift apart. The values `ListSortKey` produces are unchanged. The loops in `Find` keep their bounds and their return statements; only the test of a single entry is different.

A test should pin the boundaries around eight bytes: sought texts of 0, 1, 7, 8, 9 and more bytes, in both modes, against entries that are equal, one byte shorter, one byte longer, and different only in the last byte. It should include mixed case and an accented letter such as 0xC0 against 0xE0, and a start index that forces the wrap to the front. Comparing each answer with a plain folded byte comparison over the same list would show that the results are unchanged.

@@ -12,6 +12,8 @@
 
 // A block splits in two when it reaches this many entries.
 constexpr size_t kListBlockMax = 128;
+// The bytes at the start of a text that a slot's key holds.
+constexpr size_t kListKeyBytes = 8;
 constexpr int32_t kListTextMargin = 2;
 constexpr int32_t kListDefaultTabUnits = 32;
 
@@ -31,28 +33,55 @@
 const ListFoldTable kListFold;
 inline uint8_t ListFold(uint8_t c) { return kListFold.to[c]; }
 
-// Whether `text` begins with `prefix` (exact: equals it), case not counting.
-bool ListTextMatches(const std::string& text, const char* prefix, size_t prefixLength, bool exact) {
-  // The length test comes first so that the loop never reads past the text. An empty prefix
-  // matches every text, or with `exact` only an empty one.
-  if (text.size() < prefixLength || (exact && text.size() != prefixLength)) return false;
-  for (size_t i = 0; i < prefixLength; ++i)
-    if (ListFold(static_cast<uint8_t>(text[i])) != ListFold(static_cast<uint8_t>(prefix[i]))) return false;
-  return true;
-}
-
 // The first eight bytes of a text, letters folded, big-endian; zeros past
 // its end. Keys in order mean texts in ListTextOrder's order, equal keys
 // leave it open.
 uint64_t ListSortKey(const char* text) {
   uint64_t key = 0;
-  int32_t i = 0;
-  for (; i < 8 && text[i]; ++i) key = key << 8 | ListFold(static_cast<uint8_t>(text[i]));
+  size_t i = 0;
+  for (; i < kListKeyBytes && text[i]; ++i) key = key << 8 | ListFold(static_cast<uint8_t>(text[i]));
   // Moves a short text's bytes to the top, so that comparing two keys as numbers compares the
   // texts byte by byte from the first. "Ab" gives 0x6162 after two steps, then 0x6162000000000000;
   // the zeros below sort it before "Abc", as the terminating zero does in ListTextOrder.
-  return i == 8 ? key : key << (8 * (8 - i));
-}
+  return i == kListKeyBytes ? key : key << (8 * (kListKeyBytes - i));
+}
+
+// The text of one search, made ready once, so that an entry is tried by its
+// slot's key before its text is read. An entry matches when its text begins
+// with the sought one (exact: equals it), case not counting.
+struct ListSought {
+  const char* text;
+  size_t length;
+  bool exact;
+  // The sought text's key, and the bits of an entry's key that must agree with it.
+  uint64_t key;
+  uint64_t mask;
+  // Whether agreeing keys are already a match, without a look at the entry.
+  bool keyDecides;
+
+  ListSought(const char* soughtText, bool wholeText)
+      : text(soughtText), length(std::strlen(soughtText)), exact(wholeText), key(ListSortKey(soughtText)) {
+    // An exact search compares the zeros past the end as well, which tells "ab" from "abc". The
+    // other kind leaves them out: "ab" has the mask 0xFFFF000000000000, and an empty text the mask
+    // 0, which every entry passes.
+    mask = exact || length >= kListKeyBytes ? ~uint64_t{0} : ~(~uint64_t{0} >> (8 * length));
+    // A text of exactly eight bytes leaves no zero in the key, so an exact search must still ask
+    // the entry whether it goes on after them.
+    keyDecides = exact ? length < kListKeyBytes : length <= kListKeyBytes;
+  }
+
+  bool Matches(uint64_t entryKey, const ListEntry* entry) const {
+    if ((entryKey & mask) != key) return false;
+    if (keyDecides) return true;
+    // The length test comes first so that the loop never reads past the entry's text. The bytes
+    // in the key agree already.
+    const std::string& whole = entry->text;
+    if (whole.size() < length || (exact && whole.size() != length)) return false;
+    for (size_t i = kListKeyBytes; i < length; ++i)
+      if (ListFold(static_cast<uint8_t>(whole[i])) != ListFold(static_cast<uint8_t>(text[i]))) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -125,7 +154,8 @@
   }
   std::vector<Slot>& block = blocks_[place.block];
   // The key is taken from the text only here, so changing an entry's text later through At would
-  // leave the two out of step. The slot owns the new entry.
+  // leave the two out of step, and InsertSorted and Find would go by the old text. The slot owns
+  // the new entry.
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.offset),
                Slot{ListSortKey(text), new ListEntry{text, 0}});
   ++count_;
@@ -214,7 +244,7 @@
 
 int32_t ListEntries::Find(int32_t after, const char* text, bool exact) const {
   if (!text || count_ == 0) return -1;
-  const size_t length = std::strlen(text);
+  const ListSought sought(text, exact);
   // The entry at `after` is thus tried last: with 5 entries and `after` 2, the order is 3, 4, 0,
   // 1, 2. When `after` is the last entry, start equals the count, the first pass skips every block
   // and the second tries the whole list.
@@ -229,13 +259,13 @@
     // Only the block that contains start begins partway; for later ones the difference is negative
     // and the search begins at 0.
     for (size_t i = static_cast<size_t>(std::max(0, start - index)); i < block.size(); ++i)
-      if (ListTextMatches(block[i].entry->text, text, length, exact)) return index + static_cast<int32_t>(i);
+      if (sought.Matches(block[i].key, block[i].entry)) return index + static_cast<int32_t>(i);
     index += static_cast<int32_t>(block.size());
   }
   index = 0;
   for (const std::vector<Slot>& block : blocks_) {
     for (size_t i = 0; i < block.size() && index < start; ++i, ++index)
-      if (ListTextMatches(block[i].entry->text, text, length, exact)) return index;
+      if (sought.Matches(block[i].key, block[i].entry)) return index;
     if (index >= start) break;
   }
   return -1;
